The database tests check that a write stays open until its commit or rollback. They never check the row counts the connection reports: how many rows a statement changed, and how many the open transaction has inserted, updated and deleted so far. A wrong count, or one carried over from a finished transaction, would pass unnoticed, and anyone deciding whether to commit would be misled. We want tests for inserts, updates and deletes, for a delete that matches no row, and for the pending counts returning to zero after both commit and rollback.

`onlyTransactionsWithWritesStayOpen` asks one question of the open transaction, `inTransaction()`, and gets a yes or a no. `Database` promises more than that. `execute` returns the number of rows its statement changed, and `pendingChanges()` returns the rows inserted, updated and deleted by the open write transaction, with zeros when none is open. The tests ignore both numbers, so an error in either of them would leave every present check green.

The existing tests already create useful situations and then pass them by. `moneySumsAreExact` inserts 300 rows into `DEPENSE` and commits without asking what is pending. `parametersAndRollback` rolls back with the comment that both inserts go, but it only verifies that the table is empty afterwards. One extra comparison on each side of the commit or rollback makes these tests cover the counters too, at no cost in setup.

Those places only insert, so they cannot show that the three kinds are kept apart. That needs a test of its own, `theRowsChangedAreCounted`. It inserts three rows into `WILAYA` and commits them. In a second transaction it then updates the two rows whose key is above 1 and deletes the row with key 1. I choose two updates and one deletion on purpose: the numbers differ, so swapping `updated` and `deleted` gives a visible failure. Checking only `total()` would be shorter, but it would give 3 in both transactions and hide such a swap.

I commit the three rows before changing them, instead of doing everything in one transaction. Firebird probably has its own shortcuts for a record that the same transaction created and then changed, and I do not want the expected numbers to rest on them. The commit also serves the test directly, because it puts a finished transaction with three inserts just before one that has none. If the counters were not restarted, the second comparison would read 3, 2, 1 instead of 0, 2, 1.

A concrete case is the end of the `DEPENSE` loop. Under the present lines, 300 calls to `execute` are followed by `commit()`, and a pending count of 299 or 0 at that moment would go unseen. Under the new lines the test expects 300, 0, 0 just before the commit and 0, 0, 0 just after it. In `parametersAndRollback` the corresponding values are 2, 0, 0 before the rollback and 0, 0, 0 after it.

The edge cases are the ones where nothing should be counted. A plain read comes first in the new test, and the counts must be zero because no write transaction is open. A `DELETE` for key 99 matches no row, so `execute` must return 0 and the pending deletions must stay at 1. After the rollback the table must hold three rows again, which ties the cleared counters to data that really came back. The pending counts also include rows changed by triggers. The triggers the program makes only post events, so I expect them to add nothing to these numbers.

Comparing three fields one by one at each place would be repetitive, and a failure would show only one of them. I therefore put a small static helper, `pending`, beside the other static helper of the class. It returns the inserted, updated and deleted counts in that order as a `QList<qint64>`, so a single `QCOMPARE` covers all three and reports the first one that differs. The alias `Counts` keeps the expected values short. `Database.h` already includes `QList`, so no new include is needed.

No existing check is removed or loosened, and only the tests change. In `onlyTransactionsWithWritesStayOpen` I read the counts after the intermediate `SELECT`, so the expected 1, 0, 0 also shows that a read between the write and its end neither adds to the count nor clears it. What still has to be confirmed is a run against the embedded engine, since the counts come from Firebird itself and not from this layer.

@@ -20,6 +20,14 @@
     static qint64 count(fb::Database& db, const QString& table)
     {
         return db.select("SELECT COUNT(*) FROM " + table).rows[0][0].toInt();
+    }
+
+    // Rows inserted, updated and deleted by the open write transaction, in that order.
+    using Counts = QList<qint64>;
+    static Counts pending(fb::Database& db)
+    {
+        const fb::Database::Changes changes = db.pendingChanges();
+        return {changes.inserted, changes.updated, changes.deleted};
     }
 
 private slots:
@@ -187,6 +195,32 @@
         QTRY_COMPARE(told, (QStringList{changeEvent("CLIENT"), changeEvent("VEHICULE")}));
     }
 
+    // The rows changed are told by the statement that changes them and, kind by kind, by the open
+    // transaction until it ends. A read counts for nothing, nor does a statement that finds no row.
+    void theRowsChangedAreCounted()
+    {
+        FreshHome home;
+        fb::Database& db = home.ctx.Data;
+        count(db, "WILAYA");
+        QCOMPARE(pending(db), (Counts{0, 0, 0})); // no write transaction is open
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(db.execute("INSERT INTO WILAYA (ID_WILAYA, WILAYA) VALUES (:ID, :N)",
+                                {{"ID", i}, {"N", QString::number(i)}}),
+                     1);
+        QCOMPARE(pending(db), (Counts{3, 0, 0}));
+        db.commit();
+        QCOMPARE(pending(db), (Counts{0, 0, 0}));
+
+        // The next transaction counts from nothing, each kind apart.
+        QCOMPARE(db.execute("UPDATE WILAYA SET WILAYA = WILAYA || 'X' WHERE ID_WILAYA > 1"), 2);
+        QCOMPARE(db.execute("DELETE FROM WILAYA WHERE ID_WILAYA = 1"), 1);
+        QCOMPARE(db.execute("DELETE FROM WILAYA WHERE ID_WILAYA = 99"), 0);
+        QCOMPARE(pending(db), (Counts{0, 2, 1}));
+        db.rollback();
+        QCOMPARE(pending(db), (Counts{0, 0, 0}));
+        QCOMPARE(count(db, "WILAYA"), 3);
+    }
+
     void onlyTransactionsWithWritesStayOpen()
     {
         FreshHome home;
@@ -196,7 +230,9 @@
         db.execute("INSERT INTO WILAYA (ID_WILAYA, WILAYA) VALUES (1, 'ORAN')");
         count(db, "WILAYA");
         QVERIFY(db.inTransaction()); // a write waits for its commit, reads in between included
+        QCOMPARE(pending(db), (Counts{1, 0, 0}));
         db.rollback();
+        QCOMPARE(pending(db), (Counts{0, 0, 0}));
         QCOMPARE(count(db, "WILAYA"), 0);
     }
 
@@ -395,7 +431,9 @@
                        "VALUES (:ID, 1, 1, :M, 1)",
                        {{"ID", i}, {"M", amount}});
         }
-        db.commit();
+        QCOMPARE(pending(db), (Counts{300, 0, 0}));
+        db.commit();
+        QCOMPARE(pending(db), (Counts{0, 0, 0}));
         fb::ResultSet rs = db.select("SELECT SUM(MONTANT) AS TOTAL FROM DEPENSE");
         QCOMPARE(rs.value(0, "TOTAL").toMoney(), expected);
         QCOMPARE(rs.value(0, "TOTAL").toMoney().toPlainString(), expected.toPlainString());
@@ -417,7 +455,9 @@
                  0);
         QVERIFY_THROWS_EXCEPTION(fb::FbError, db.select("SELECT * FROM WILAYA WHERE ID_WILAYA = :MISSING"));
 
+        QCOMPARE(pending(db), (Counts{2, 0, 0}));
         db.rollback(); // both inserts go
+        QCOMPARE(pending(db), (Counts{0, 0, 0}));
         QCOMPARE(count(db, "WILAYA"), 0);
     }
 
